decodeIco is documented to give an empty list on any fault, but it accepts icon files whose directory is wrong. An entry can state the wrong width or height for its PNG, wrong planes or bit depth, non-zero reserved fields, or an offset that does not follow the previous image, and bytes after the last image are ignored. The stored and the fresh icon file are both read through decodeIco, so such damage can go unnoticed. Files that depart from the layout encodeIco writes in these ways should give an empty list. What encodeIco writes must not change.

decodeIco currently checks very little. It rejects input shorter than 6 bytes, a type other than 1, a directory that runs past the end of the file, and an entry whose offset plus size goes past the end. From each entry it reads only the size at e + 8 and the offset at e + 12. The other eight bytes of the entry are never looked at.

encodeIco fills most of those eight bytes with meaningful values. It writes the side length into e[0] and e[1], 1 for the planes at e + 4 and 32 for the bits per pixel at e + 6, and its comment says that the reserved fields and colour counts stay 0. So the writer has a precise idea of a correct entry, and the reader does not share it. The header comment for decodeIco promises an empty list on any fault, which is more than the code delivers.

This matters because of how the function is used. The asset generator decodes both the stored icon file and the freshly encoded one, and it probably compares the two lists of images. If the PNGs are intact but the directory is damaged, the lists are equal and the stored file probably passes as current. Windows chooses an image by what the directory says, so a wrong directory is a real defect in an icon file even when every PNG in it is perfect.

Take a file with six images whose second image is 32 pixels wide. The directory ends at 6 + 16 * 6 = 102, and the second entry begins at byte 22. If byte 22 holds 48 instead of 32, the present loop never reads it and returns all six PNGs. With the stricter reader, e[0] is 48 and e[1] is still 32, so the entry fails the square check and the list is empty. If both bytes hold 48, the entry passes that check, but the PNG states a width of 32, and the comparison with the image rejects the file.

A second example is a file with one 16-pixel PNG of 100 bytes. Its image starts at 22 and ends at 122. If four stray bytes follow, the file is 126 bytes long, and today decodeIco returns the one PNG because offset plus size, 122, is not greater than 126. Under the new rule the end of the last image must equal the file size, so 122 against 126 gives an empty list.

I want the writing and the reading of an entry to sit side by side, so that a field cannot be written by one and forgotten by the other. A small IcoEntry struct holds the three values that differ between images: the side byte, the size and the offset. writeIcoEntry and readIcoEntry translate it to and from the 16 bytes. The planes and the bit depth become constants used by both functions, and so do the header and entry sizes that encodeIco and decodeIco each spell out as 6 and 16 today.

A shorter alternative would be to extract the images, call encodeIco on them and compare the result with the input. I decide against it because encodeIco needs a list of side lengths, and these would have to come either from the very bytes under suspicion or from the PNG data. It would also hide the rules inside one big comparison, whereas a check per field tells the next maintainer what a valid entry looks like. Comparing the raw stored and fresh files in the generator is not an option here either: decoding first was presumably a deliberate choice there, and it belongs to that file.

To check the side length against the image, I read the dimensions from the PNG itself. A PNG begins with an eight-byte signature, and its first chunk gives the width at byte 16 and the height at byte 20, both big-endian. That takes two calls to qFromBigEndian from the QtEndian header, which is already included. Decoding the whole image with QImage would also work, but it does far more than is needed for two numbers.

The value 256 needs care, because a size byte holds only 0 to 255 and 256 is stored as 0. The present encoder maps anything from 256 upwards to 0. I move that mapping into icoSide and apply it to the sizes that encodeIco receives as well as to the dimensions found in the PNG. A 256-pixel PNG therefore maps to 0 and matches a stored 0, and nothing that encodeIco produces from matching sizes is rejected by the reader.

Some data may not begin as a PNG at all, since encodeIco accepts any byte arrays. Such data has no dimensions that the side byte could be compared with, so sideMatchesPng lets it pass, and decodeIco still returns it as it does today when the rest of the layout is right. I prefer this to rejecting it, because a test may well pack short dummy strings, and because a stored image that is no longer a PNG already differs from the fresh one by its content.

For the offsets I replace the bounds check on each entry with a running position. encodeIco starts the first image right after the directory and each later one where the previous image ends, so the reader can demand exactly that. It keeps the expected position in end, requires entry->offset to equal it, and requires the image to fit in the bytes that remain. This rejects gaps, overlaps and reordered images, and the final comparison of end with the file size follows naturally from it. Size and offset stay 32-bit in the struct, as they are in the file.

The first two bytes of the header are reserved and encodeIco leaves them 0, so decodeIco now checks them together with the type. A file whose count is 0 gives an empty list both before and after, because there are no images to return. The existing rejections for short input, a wrong type and a truncated directory keep their result.

The output of encodeIco has to remain the same byte for byte, since stored icon files were made with it. The buffer still starts zero-filled, writeIcoEntry does not touch e[2] and e[3], and the remaining fields receive the same values at the same positions. The signatures of both functions stay as they are, so the generator needs no change. readIcoEntry returns a std::optional, which requires one more standard header. The comment on decodeIco and the closing sentence of the comment at the top should describe the stricter reading.

A test should first pin the round trip: several real PNGs, including one of 256 pixels, go through encodeIco and come back from decodeIco unchanged. It should then take a valid file and damage one thing at a time, expecting an empty list each time: the reserved header word, one size byte, both size bytes of an entry, the colour count, the planes, the bit depth, an offset moved by one, and an extra byte at the end. One more case with dummy bytes in place of PNG data should confirm that they are still returned.

@@ -3,7 +3,8 @@
  * from pixel art and paints every larger size from shapes laid out in a 256 by 256 design space,
  * scaled to the requested size. The timed-fight icon adds a clock over the revolver and sight it
  * shares with the main icon. encodeIco writes a header, one directory entry per PNG and then the
- * PNGs in order, and decodeIco reads that layout back for comparison.
+ * PNGs in order, and decodeIco reads that layout back for comparison, giving no images for a file
+ * that departs from it.
  */
 #include "icons.h"
 
@@ -13,10 +14,27 @@
 #include <QPainterPath>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 // Dark stroke colour shared by all three drawings.
 const QColor Outline(0x1c, 0x12, 0x0e);
+
+// Sizes in bytes of the two fixed parts of an icon file, and the values that every directory
+// entry shares.
+constexpr qsizetype IcoHeaderSize = 6;
+constexpr qsizetype IcoEntrySize = 16;
+constexpr uint16_t IcoPlanes = 1;
+constexpr uint16_t IcoBitsPerPixel = 32;
+
+// The fields of a directory entry that differ from one image to the next.
+struct IcoEntry
+{
+    uint8_t side = 0;    // width and height in pixels, as icoSide gives them
+    uint32_t size = 0;   // length of the image in bytes
+    uint32_t offset = 0; // start of the image, counted from the start of the file
+};
 
 // The revolver, in a 256 x 256 design space, pointing right.
 void paintRevolver(QPainter &p)
@@ -118,6 +136,48 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A side length as the directory stores it. A size byte holds only 0..255, so 256 is written as 0.
+uint8_t icoSide(qint64 pixels)
+{
+    return pixels >= 256 ? uint8_t(0) : uint8_t(pixels);
+}
+
+// Fills one entry at e, which must be zeroed: the colour count and the reserved byte are left alone.
+void writeIcoEntry(char *e, const IcoEntry &entry)
+{
+    // Icons are square, so width and height take the same value.
+    e[0] = char(entry.side);
+    e[1] = e[0];
+    qToLittleEndian<uint16_t>(IcoPlanes, e + 4);
+    qToLittleEndian<uint16_t>(IcoBitsPerPixel, e + 6);
+    qToLittleEndian<uint32_t>(entry.size, e + 8);
+    qToLittleEndian<uint32_t>(entry.offset, e + 12);
+}
+
+// Reads one entry back; no value when a field holds something writeIcoEntry does not write.
+std::optional<IcoEntry> readIcoEntry(const char *e)
+{
+    if (e[1] != e[0] || e[2] != 0 || e[3] != 0)
+        return std::nullopt;
+    if (qFromLittleEndian<uint16_t>(e + 4) != IcoPlanes
+        || qFromLittleEndian<uint16_t>(e + 6) != IcoBitsPerPixel)
+        return std::nullopt;
+    return IcoEntry{uint8_t(e[0]), qFromLittleEndian<uint32_t>(e + 8),
+                    qFromLittleEndian<uint32_t>(e + 12)};
+}
+
+// Whether the side length in an entry agrees with the image itself. A PNG gives its width and
+// height as big-endian numbers at bytes 16 and 20. Data that does not begin as a PNG has no
+// dimensions to compare, so it passes.
+bool sideMatchesPng(uint8_t side, const QByteArray &png)
+{
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (png.size() < 24 || !png.startsWith(signature))
+        return true;
+    return icoSide(qFromBigEndian<uint32_t>(png.constData() + 16)) == side
+        && icoSide(qFromBigEndian<uint32_t>(png.constData() + 20)) == side;
+}
+
 } // namespace
 
 const QList<int> &iconSizes()
@@ -146,24 +206,17 @@
     // The header and the directory start zero-filled, so their reserved fields and colour counts
     // stay 0. The first image begins right after the directory, for example at 6 + 16 * 6 = 102
     // for six sizes.
-    QByteArray out(6 + 16 * pngs.size(), '\0');
+    QByteArray out(IcoHeaderSize + IcoEntrySize * pngs.size(), '\0');
     char *h = out.data();
     qToLittleEndian<uint16_t>(1, h + 2); // type: icon
     qToLittleEndian<uint16_t>(uint16_t(pngs.size()), h + 4);
     uint32_t offset = uint32_t(out.size());
     for (qsizetype i = 0; i < pngs.size(); ++i) {
-        char *e = out.data() + 6 + 16 * i;
-        // A size byte holds only 0..255, so 256 is written as 0. Icons are square, so width and
-        // height take the same value.
-        e[0] = char(sizes.at(i) >= 256 ? 0 : sizes.at(i)); // 0 means 256
-        e[1] = e[0];
-        qToLittleEndian<uint16_t>(1, e + 4);  // planes
-        qToLittleEndian<uint16_t>(32, e + 6); // bits per pixel
-        qToLittleEndian<uint32_t>(uint32_t(pngs.at(i).size()), e + 8);
-        qToLittleEndian<uint32_t>(offset, e + 12);
+        const IcoEntry entry{icoSide(sizes.at(i)), uint32_t(pngs.at(i).size()), offset};
+        writeIcoEntry(out.data() + IcoHeaderSize + IcoEntrySize * i, entry);
         // Each image starts where the one before it ends, in the same order as the PNGs appended
         // below.
-        offset += uint32_t(pngs.at(i).size());
+        offset += entry.size;
     }
     for (const QByteArray &png : pngs)
         out.append(png);
@@ -172,21 +225,32 @@
 
 QList<QByteArray> decodeIco(const QByteArray &ico)
 {
-    // Rejects input shorter than the header or with a type other than 1, then a directory that
-    // runs past the end, then any entry whose data does; every fault gives an empty list.
-    if (ico.size() < 6 || qFromLittleEndian<uint16_t>(ico.constData() + 2) != 1)
-        return {};
-    const int count = qFromLittleEndian<uint16_t>(ico.constData() + 4);
-    if (ico.size() < 6 + 16 * count)
+    // Accepts only the layout encodeIco writes, so that a damaged directory is noticed even when
+    // the images are intact; every fault gives an empty list.
+    if (ico.size() < IcoHeaderSize)
+        return {};
+    const char *h = ico.constData();
+    if (qFromLittleEndian<uint16_t>(h) != 0 || qFromLittleEndian<uint16_t>(h + 2) != 1)
+        return {};
+    const int count = qFromLittleEndian<uint16_t>(h + 4);
+    // The end of what has been read so far, which is where the next image has to start.
+    qsizetype end = IcoHeaderSize + IcoEntrySize * count;
+    if (ico.size() < end)
         return {};
     QList<QByteArray> pngs;
     for (int i = 0; i < count; ++i) {
-        const char *e = ico.constData() + 6 + 16 * i;
-        const uint32_t size = qFromLittleEndian<uint32_t>(e + 8);
-        const uint32_t offset = qFromLittleEndian<uint32_t>(e + 12);
-        if (qsizetype(offset) + qsizetype(size) > ico.size())
+        const std::optional<IcoEntry> entry = readIcoEntry(h + IcoHeaderSize + IcoEntrySize * i);
+        if (!entry || qsizetype(entry->offset) != end
+            || qsizetype(entry->size) > ico.size() - end)
             return {};
-        pngs.append(ico.mid(offset, size));
+        const QByteArray png = ico.mid(end, entry->size);
+        if (!sideMatchesPng(entry->side, png))
+            return {};
+        pngs.append(png);
+        end += png.size();
     }
+    // Nothing may follow the last image.
+    if (end != ico.size())
+        return {};
     return pngs;
 }
